The rejected-handshake tests only check that connecting throws `TTransportException`. A server that is down, or that cannot use its certificate, could satisfy them too. For the untrusted, self-signed and expired certificates, nothing afterwards shows that the server survived the refusal. Each rejection case should also show that the server still completes a handshake, presents the configured certificate and answers the closing handshake, and that this certificate fails verification against the case's trusted file. Also cover a self-signed certificate offered to a client that trusts nothing. The close_notify test should keep its checks and release its OpenSSL objects and socket when it stops early.

`HandshakeFails` is where the rejection cases are decided, and its main check is weaker than its name. It starts a server with the certificate from the case, connects with the trusted file from the case and expects `TTransportException`. That is the general transport exception in Thrift, so it says that the connection did not come about, but not why. A refused certificate meets it, but so could a port that nobody listens on, or a server that breaks off the handshake because of its own setup.

The second half of the test narrows this for some cases only. After the comment that the server is unharmed, it sets `options.caFile` to `ca.pem` and runs `SELECT 1`, but only if the certificate is `server`. The condition is right, because the other certificates are refused again under `ca.pem`. It also means that for `untrusted`, `selfsigned` and `expired` the claim in that comment is never tested, and the `EXPECT_THROW` is the only check on those servers.

The `Expired` case shows this. Its certificate is `expired` and its trusted file is `ca.pem`. Today the connection throws, the expectation is met, the `if` is false and the test ends. If the server thread had died before the connection, the outcome would be the same green test. The case should fail in that situation, because nothing about expiry has been exercised.

What is missing is a client that looks at the certificate without giving up on it. OpenSSL provides this: under `SSL_VERIFY_NONE` a client still verifies the chain and stores the result, but it goes on with the handshake whatever the result is. One such connection answers several questions. The server is up, it can use its key pair, it sends a particular certificate, and `SSL_get_verify_result` tells how that certificate fares against the trusted file.

`HS2Client` cannot take this role. Its options offer a `tls` flag and a `caFile`, with no way to go on after a failed verification or to reach the peer certificate, and it belongs to the test server and not to these tests. `AnswersCloseNotify`, however, already drives OpenSSL by hand: context, trusted file, socket, handshake, two shutdown calls. I can turn that sequence into a small client class, `OpenSslClient`, which both tests use. A second copy of the sequence inside `HandshakeFails` would be the worse choice.

The move also cures a weakness in `AnswersCloseNotify`. It frees its `SSL`, its descriptor and its context at the end of the body, while the `ASSERT_` lines before that point return early. If `connect` fails, the context and the socket both leak. The result of `socket` is not checked either, so a failure there would only surface as a puzzling `connect` error. With a destructor that releases whatever has been set up so far, every way out of the test cleans up.

GoogleTest does not allow fatal assertions in a constructor, so the setup goes into a `Connect` method that returns `void`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The members start as null pointers and a descriptor of -1. `SSL_free` and `SSL_CTX_free` accept null, and the descriptor is closed only if it is not negative, so the destructor is safe after a failure at any step.

The verification mode has to be a parameter. The close_notify test must keep `SSL_VERIFY_PEER`, because its handshake is meant to fail if the certificate does not lead to the CA. It also keeps its check for `X509_V_OK` and both shutdown results, 0 and then 1. The result of `SSL_connect` becomes a fatal check there, which is stricter than before and spares the reader the follow-up errors of a dead connection.

The observing connection in `HandshakeFails` passes `SSL_VERIFY_NONE` and the same `options.caFile` that the refused client used. This must happen before the test switches that option to `ca.pem`, or the `OtherCA` case would be judged against the wrong file. In the cases without a trusted file, `caFile` keeps what `server.Options()` gave it, which is empty by default. `SSL_CTX_load_verify_locations` must then be skipped, and the context trusts nothing, just as `HS2Client` documents for its own option.

A verification result needs a certificate to go with it, because OpenSSL also reports `X509_V_OK` when the peer sent none. I therefore compare the certificate that the server presents with the one in the configured `.pem` file by means of `X509_cmp`. The first certificate in that file is the server's own, since OpenSSL expects the leaf first when a server loads a chain. The comparison also guards against a mix-up in which a case is refused for a certificate other than the one it names.

I considered asserting the exact reason, such as `X509_V_ERR_CERT_HAS_EXPIRED`. That would be sharper, but the code depends on how the certificate script issues each certificate, and that still has to be checked. An expired certificate that did not come from `ca.pem`, for instance, would report a missing issuer first. The requirement that the result differs from `X509_V_OK` follows from the cases themselves, so I stop there.

With this in place, `Expired` runs as follows. `HS2Client` throws as before. The observer then completes its handshake with `SSL_connect` returning 1, the verification result is something other than `X509_V_OK`, `X509_cmp` against `expired.pem` gives 0, and the two shutdown calls give 0 and 1. A dead server now fails at `connect`. For `OtherCA` the same steps run against `otherca.pem`, and then the existing query still expects its one row.

The observer should leave through the closing handshake and not just drop its socket. This keeps the server from writing to a connection that is already gone, and it checks after each refusal that the server still closes properly. The observer is declared after the server, so it is destroyed first. The observer has already closed its TLS session when the later `SELECT 1` connection begins, and the server uses one thread per connection anyway.

The table also gains one combination: `selfsigned` with no trusted file. Today that certificate is tried only against `ca.pem`, which leaves out the client that has no CA at all and might take a certificate as its own issuer. The expected outcome follows from the rule that no `caFile` trusts nothing. The case does not reach the `SELECT 1` branch, because its certificate is not `server`, so the observer is what shows that its server is alive.

@@ -2,7 +2,8 @@
  * Runs the test server with TLS and checks it from the client's side. The fixture has a script
  * write certificates into a temporary directory, and the tests pick server certificates and
  * trusted CA files from it by name. Covered are accepted connections, SASL PLAIN inside TLS, the
- * closing handshake through OpenSSL directly, and handshakes that must fail.
+ * closing handshake, and handshakes that must fail. The last two also use OpenSSL directly, which
+ * shows the certificate that the server sent and the result of verifying it.
  */
 #include "RunningServer.h"
 
@@ -11,9 +12,15 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <netinet/in.h>
+#include <openssl/bio.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +30,69 @@
 {
 namespace
 {
+
+using CertificatePtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// A client on OpenSSL alone. HS2Client only tells that a connection failed; this one also shows
+// which certificate the server sent and what verifying it gave.
+class OpenSslClient
+{
+public:
+    OpenSslClient() = default;
+    OpenSslClient(const OpenSslClient&) = delete;
+    OpenSslClient& operator=(const OpenSslClient&) = delete;
+    ~OpenSslClient()
+    {
+        SSL_free(m_ssl);
+        // SSL_set_fd does not hand over the socket, so SSL_free leaves it open.
+        if (m_fd >= 0)
+        {
+            close(m_fd);
+        }
+        SSL_CTX_free(m_context);
+    }
+
+    // Call once, through ASSERT_NO_FATAL_FAILURE. An empty caFile trusts nothing. SSL_VERIFY_PEER
+    // makes a bad certificate fail the handshake; SSL_VERIFY_NONE only records the result.
+    void Connect(int port, const std::string& caFile, int verifyMode)
+    {
+        m_context = SSL_CTX_new(TLS_client_method());
+        ASSERT_NE(m_context, nullptr);
+        if (!caFile.empty())
+        {
+            ASSERT_EQ(SSL_CTX_load_verify_locations(m_context, caFile.c_str(), nullptr), 1);
+        }
+        SSL_CTX_set_verify(m_context, verifyMode, nullptr);
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(m_fd, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        m_ssl = SSL_new(m_context);
+        ASSERT_NE(m_ssl, nullptr);
+        ASSERT_EQ(SSL_set_fd(m_ssl, m_fd), 1);
+        ASSERT_EQ(SSL_connect(m_ssl), 1);
+    }
+
+    long VerifyResult() const { return SSL_get_verify_result(m_ssl); }
+    CertificatePtr PeerCertificate() const { return CertificatePtr(SSL_get_peer_certificate(m_ssl), X509_free); }
+
+    void ExpectCloseNotify()
+    {
+        // The first call sends close_notify and returns 0 because the server's has not been read
+        // yet. The second waits for it and returns 1 only when it arrives; a server that just
+        // dropped the connection would give an error instead.
+        EXPECT_EQ(SSL_shutdown(m_ssl), 0);
+        EXPECT_EQ(SSL_shutdown(m_ssl), 1);
+    }
+
+private:
+    SSL_CTX* m_context = nullptr;
+    SSL* m_ssl = nullptr;
+    int m_fd = -1;
+};
 
 // Certificates are made once for the suite by the openssl command line.
 class TlsTest : public testing::Test
@@ -58,6 +128,18 @@
         return config;
     }
     static std::string File(const std::string& name) { return s_dir + "/" + name; }
+    // Takes the same name as Config and compares with the first certificate in its .pem file.
+    static void ExpectPresents(const OpenSslClient& client, const std::string& certificate)
+    {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> file(
+            BIO_new_file(File(certificate + ".pem").c_str(), "r"), BIO_free);
+        ASSERT_NE(file.get(), nullptr);
+        const CertificatePtr expected(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr), X509_free);
+        ASSERT_NE(expected.get(), nullptr);
+        const CertificatePtr presented = client.PeerCertificate();
+        ASSERT_NE(presented.get(), nullptr);
+        EXPECT_EQ(X509_cmp(presented.get(), expected.get()), 0);
+    }
 
     static std::string s_dir;
 };
@@ -101,33 +183,13 @@
 TEST_F(TlsTest, AnswersCloseNotify)
 {
     RunningServer server(Config("server"));
-    SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-    ASSERT_NE(context, nullptr);
-    ASSERT_EQ(SSL_CTX_load_verify_locations(context, File("ca.pem").c_str(), nullptr), 1);
-    // With SSL_VERIFY_PEER a server certificate that does not lead to the loaded CA makes
-    // SSL_connect fail.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(server.Server().Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SSL* ssl = SSL_new(context);
-    SSL_set_fd(ssl, fd);
-    EXPECT_EQ(SSL_connect(ssl), 1);
-    EXPECT_EQ(SSL_get_verify_result(ssl), X509_V_OK);
-    // The first call sends close_notify and returns 0 because the server's has not been read yet.
-    // The second waits for it and returns 1 only when it arrives; a server that just dropped the
-    // connection would give an error instead.
-    EXPECT_EQ(SSL_shutdown(ssl), 0);
-    EXPECT_EQ(SSL_shutdown(ssl), 1);
-    SSL_free(ssl);
-    // SSL_set_fd does not hand over the socket, so SSL_free leaves it open.
-    close(fd);
-    SSL_CTX_free(context);
-}
-
+    OpenSslClient client;
+    ASSERT_NO_FATAL_FAILURE(client.Connect(server.Server().Port(), File("ca.pem"), SSL_VERIFY_PEER));
+    EXPECT_EQ(client.VerifyResult(), X509_V_OK);
+    client.ExpectCloseNotify();
+}
+
+// The server presents `certificate`, a name as for Config; the client trusts the file `trusted`.
 struct RejectCase
 {
     const char* name;
@@ -153,7 +215,15 @@
         options.caFile = File(GetParam().trusted);
     }
     EXPECT_THROW(server.Connect(options), apache::thrift::transport::TTransportException);
-    // The server is unharmed by the failed handshake.
+    // The exception could also come from a server that is down or cannot use its certificate. A
+    // client that goes on regardless rules that out: it completes the handshake, gets the
+    // configured certificate and finds it invalid under the same trusted file.
+    OpenSslClient observer;
+    ASSERT_NO_FATAL_FAILURE(observer.Connect(server.Server().Port(), options.caFile, SSL_VERIFY_NONE));
+    EXPECT_NE(observer.VerifyResult(), X509_V_OK);
+    ExpectPresents(observer, GetParam().certificate);
+    observer.ExpectCloseNotify();
+    // The server is unharmed by the failed handshake, so a client that trusts it gets an answer.
     options.caFile = File("ca.pem");
     // Only the "server" certificate can succeed once ca.pem is trusted; the others would be
     // refused again. So OtherCA fails first and then gets its one row.
@@ -165,6 +235,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsReject,
                          testing::Values(RejectCase{"NoTrustedCertificates", "server", ""},
+                                         RejectCase{"SelfSignedNothingTrusted", "selfsigned", ""},
                                          RejectCase{"OtherCA", "server", "otherca.pem"},
                                          RejectCase{"UntrustedIssuer", "untrusted", "ca.pem"},
                                          RejectCase{"SelfSigned", "selfsigned", "ca.pem"},
